When a group's engagement runs out because its combat passes finish without giving orders, its damaged members are not listed for healing and repair. They are listed only when an evaluation itself ends the fight. A group should get the same after-fight care whichever of the two frees it. Otherwise it goes on with hurt troops, or with a list left from an earlier fight.

`CambiarCompromiso` is where the countdown sets the group free, and it is called from two places. `EvaluarSituacion` calls it with false when there is nothing to fight, and the code that runs the combat passes calls it with `cierrePedido` once a pass is finished. Only the first place deals with the wounded. `EvaluarSituacion` copies `estado` into `estadoAnterior` at its start and calls `ListarHeridos` at its end if the state has changed to free in between. When a finished pass uses up the countdown, that change has already happened before the next evaluation takes its copy, so the comparison finds free on both sides and the list is never built.

Take an engaged group with the countdown running, `cuentaAtras` at 0, and a pass that finishes without orders. Under the present lines `CambiarCompromiso(false)` calls `Desenganchar` and sets `estado` to `ESTADO_GRUPO_LIBRE`. The next evaluation stores that same value in `estadoAnterior`, so its condition is false and a member at half health is not listed. With the comparison inside `CambiarCompromiso`, the earlier state is `ESTADO_GRUPO_ENZARZADO` and the later one is free, so `ListarHeridos` runs in that very call. If the same last step comes from an evaluation instead, the members are listed today and still are, once.

This is not a rare path. A group that still knows of enemies while its mode finds nothing to order marks its entry pending at each evaluation, so its countdown advances through finished passes and not through the else branch of `EvaluarSituacion`. I considered repeating the comparison around the call after a finished pass, but then two places would have to agree on what the end of a fight means. Remembering the state between evaluations would need another member in the class. `CambiarCompromiso` sees both states on either path, so the check belongs there, and `EvaluarSituacion` can drop its own.

The early return for `E_ACTITUD_INAPELABLE` needs care, because it also turns an engaged group free. An evaluation lists the wounded in that case today, so I make that branch part of the same if chain and let it reach the common check at the end. The order of the tests stays, so the countdown still takes no step under that attitude. The function already allows for a null `grupo`, and the new check does too, since the listing presumably walks the group's members. A direct call to `Desenganchar`, which the group actions also make, does not pass through `CambiarCompromiso` and keeps its present behaviour.

A test should engage a group with a damaged member, let the countdown expire through passes that give no orders, and expect the member's id in `DarTropasACurar`, or in `DarTropasAReparar` for a troop with a machine. A second case should let quiet evaluations end the fight and expect the same result. It is also worth checking that further calls on a group that is already free do not rebuild the lists, which the comparison with the earlier state guarantees.

@@ -415,7 +415,8 @@
     }
     if (terminada && !enMarcha) {
         // A pass that gave orders engages the group or keeps it engaged; a finished pass without
-        // orders takes one step of the disengage countdown.
+        // orders takes one step of the disengage countdown. If that step frees the group, its
+        // damaged members are listed there, just as when an evaluation ends the fight.
         CambiarCompromiso(cierrePedido);
         cierrePedido = false;
     }
@@ -423,12 +424,10 @@
 }
 
 // Order matters: BuscarAmenazas refills the slots and sets the threat count, the loops below count
-// from them, and only then is the pursuit flag chosen and the entry filled. The state from before
-// is kept to notice the moment the group becomes free.
+// from them, and only then is the pursuit flag chosen and the entry filled.
 void CMovimientoGrupo::EvaluarSituacion() {
     tickEvaluacion = tick;
     numEnemigos = 0;
-    const int32_t estadoAnterior = estado;
     bool atacado = false;
     const bool encontrados = BuscarAmenazas(&atacado);
     combatientesOcultos = 0;
@@ -475,11 +474,6 @@
         // engagement.
         CambiarCompromiso(false);
     }
-    // Compares against the state this evaluation started with, so the lists are built once at the
-    // change to free and not again at each quiet evaluation.
-    if (estado == ESTADO_GRUPO_LIBRE && estadoAnterior != ESTADO_GRUPO_LIBRE) {
-        ListarHeridos();
-    }
 }
 
 // The steps feed each other: the lists must be complete before filtering, filtering sets
@@ -735,6 +729,7 @@
 // 2, 1 and 0, and the fourth sets it free. A call with true in between cancels the countdown, and
 // the next one starts from the full value.
 void CMovimientoGrupo::CambiarCompromiso(bool enzarzado) {
+    const int32_t estadoAnterior = estado;
     if (enzarzado) {
         cuentaAtrasEnMarcha = false;
     }
@@ -743,13 +738,11 @@
         cuentaAtrasEnMarcha = true;
         acabaDeDesenganchar = false;
     }
-    // Under this attitude the group counts as free whatever the mode reported, and the troops'
-    // orders are not reset here.
     if (grupo && grupo->DarActitud() == E_ACTITUD_INAPELABLE) {
+        // Under this attitude the group counts as free whatever the mode reported, and the troops'
+        // orders are not reset here.
         estado = ESTADO_GRUPO_LIBRE;
-        return;
-    }
-    if (cuentaAtrasEnMarcha) {
+    } else if (cuentaAtrasEnMarcha) {
         if (cuentaAtras > 0) {
             estado = ESTADO_GRUPO_ENZARZADO;
             acabaDeDesenganchar = false;
@@ -764,6 +757,12 @@
         }
     } else if (enzarzado) {
         estado = ESTADO_GRUPO_ENZARZADO;
+    }
+    // Finished passes and quiet evaluations both come through here, so the damaged members are
+    // listed whichever of them ends the fight. Comparing with the state at entry builds the lists
+    // once at the change to free and not again at each later call.
+    if (grupo && estado == ESTADO_GRUPO_LIBRE && estadoAnterior != ESTADO_GRUPO_LIBRE) {
+        ListarHeridos();
     }
 }
 
